The tally tests say little about the numbers kept for a tallied opponent. After a team's win, or a win seen by a watcher, they read just the local player's game count, so a wrongly credited opponent would go unnoticed. After a solo game they skip some of the opponent's counts. Please have these tests, and the double bull test, check the opponent's totals in full. Please also cover this session's counts, an opponent whose name is not yet checked, and what a tally holds once the program has ended and its file is loaded again.

The tally keeps two kinds of row: row 0 for the local player, and one row for each opponent the player chose to tally. The present checks lean heavily on row 0. In the team and watcher cases, the only thing read after the `CMD_winner` line is `cell(1, 0)`, which is the local player's game count. Both cases have checked a name by then, so an opponent row should exist. If the window left row 0 alone but still credited that opponent, both tests would pass.

The solo test does read row 1, but only in part. After Ann's win it looks at columns 1 and 3, and after Vuzi's win it looks at column 2 alone. Suppose Ann's win also raised column 2 in row 1. The second game would then bring that column to "2", and the test would fail one game late, pointing at the wrong win. Suppose instead that Vuzi's win also raised column 3. Nothing would fail, because column 3 is not read again after the second game.

The store describes an opponent's row as games, their wins, our wins and neither, first in total and then for this session, in a grid of nine columns. The existing checks already fix columns 1, 2 and 3 as the first three totals. Column 4 is therefore the total for neither, and columns 5 to 8 hold the session counts, most probably in the same order. That gives two natural groups of four, and I want to compare a whole group at once rather than pick cells one by one.

I join the four cells with blanks into one `QString`, so an expectation reads "1 0 1 0". The alternative is more single `cell` calls, but that needs four lines per state and makes it easy to forget one, which is how the present gaps look. Converting the cells to numbers would also work, but `toInt` turns an empty or broken cell into 0 and would hide exactly the damage a test should show. Joined text stays as strict as the string comparisons it replaces.

For the solo test, the values follow from the two wins. After Ann's win the opponent's totals are "1 0 1 0": one game, won by us. After Vuzi's win they are "2 1 1 0". These comparisons include the three single cells that the test reads from row 1 today, so replacing those lines loses nothing. If Ann's win wrongly raised the opponent's own wins, the present lines would accept the first state, while the joined text would be "1 1 1 0" and fail at once. As everything happens in one run, the session counts should equal the totals, so I check "2 1 1 0" there as well.

The team, watcher and double bull tests should each leave the opponent at "0 0 0 0", because `addOpponent` starts every count at 0 and no solo game of the local player finishes in them. In the double bull test I also expect `cell(1, 0)` to stay "0", since placing dice does not finish a game. I leave the local player's win count out of that test. It probably starts as "0" too, but the existing checks only establish that starting text for the game count.

An opponent whose name has not been checked needs a test of its own. The first game there ends with a win for Vuzi while the name is still unchecked, and the store must then hold no opponent at all. A second game starts, the name is checked, and Ann wins. The expected totals are "1 0 1 0"; a tally that also picked up the earlier game would read "2 1 1 0". I make no claim about row 0 after the unchecked game, because whether the local player's own game counts in that case still has to be checked.

The last gap is what survives the end of the program. The test that runs `quivelo-tally` searches the printed text for the player's totals and the opponent's name, which says nothing about the opponent's counts or the session. `Ttallylist` takes a file path in its constructor and loads that file, so a second instance built after `set.reset()` is a direct way to see what a later run starts with. Joining the fake host a second time would also work in principle, but it would bring in the login exchange, which has no bearing on the question.

In that later instance the opponent must still be tallied, the totals must read "2 1 1 0", and the local player must have two games and one win. The session counts must be "0 0 0 0". They belong to a single run, and `resetSession` exists to set them back, probably as part of loading. The path has to be saved before the window set goes, because `tally()` reaches through `set`.

The helpers take the list as a `const Ttallylist&` instead of calling `tally()` themselves, because the reloaded list is not part of the window set. They always read row 1, which is enough as each test tallies at most one opponent. They need no new include: `QStringList` comes with the window fixture, and the store's grid is readable through a const list.

@@ -15,6 +15,17 @@
     Ttallylist& tally() { return *set->windows.tallylist; }
     // Column first, then row, in the same order the grid's own cell() takes them.
     QString cell(int c, int r) { return QString::fromStdString(tally().store().grid().cell(c, r)); }
+    // The four counts of the first tallied opponent, row 1, parted by blanks: the games, their
+    // wins, our wins, and the games neither won. The totals stand in columns 1 to 4, this
+    // session's counts in columns 5 to 8.
+    static QString opponentTotal(const Ttallylist& list) { return fourCounts(list, 1); }
+    static QString opponentSession(const Ttallylist& list) { return fourCounts(list, 5); }
+    static QString fourCounts(const Ttallylist& list, int first) {
+        QStringList four;
+        for (int c = first; c < first + 4; ++c)
+            four << QString::fromStdString(list.store().grid().cell(c, 1));
+        return four.join(' ');
+    }
     // With only Ann announced at seat 1, the new game leaves one name in the checklist, Vuzi;
     // checking it makes the following games count against Vuzi.
     void startWithVuziTallied() {
@@ -35,12 +46,12 @@
     hostSendsAll({"CMD_winner+Ann"});
     EXPECT_EQ(cell(1, 0), "1");
     EXPECT_EQ(cell(2, 0), "1");
-    EXPECT_EQ(cell(1, 1), "1");
-    EXPECT_EQ(cell(3, 1), "1");
+    EXPECT_EQ(opponentTotal(tally()), "1 0 1 0");
     hostSendsAll({"CMD_startgame+1+n", "CMD_winner+Vuzi"});
     EXPECT_EQ(cell(1, 0), "2");
     EXPECT_EQ(cell(2, 0), "1");
-    EXPECT_EQ(cell(2, 1), "1") << "Vuzi won this one";
+    EXPECT_EQ(opponentTotal(tally()), "2 1 1 0") << "Vuzi won this one";
+    EXPECT_EQ(opponentSession(tally()), "2 1 1 0") << "both games belong to this session";
 }
 
 TEST_F(TallyTest, TeamGamesWatchersAndLonelyGamesCountNothing) {
@@ -53,6 +64,20 @@
     // A winner naming two players is a team's win.
     hostSendsAll({"CMD_winner+Ann and Cat"});
     EXPECT_EQ(cell(1, 0), "0") << "a team's win is not tallied";
+    EXPECT_EQ(opponentTotal(tally()), "0 0 0 0") << "nor is it counted against Vuzi";
+}
+
+// An unchecked name gets no row; once checked, it counts from the running game on.
+TEST_F(TallyTest, AnOpponentIsTalliedOnlyOnceChecked) {
+    joinAs("Ann", 1);
+    hostSendsAll({"CMD_newplayerinfo+1+Ann", "CMD_startgame+1+n", "CMD_winner+Vuzi"});
+    EXPECT_FALSE(tally().isTallied("Vuzi"));
+    EXPECT_EQ(tally().store().opponents(), 0);
+    hostSendsAll({"CMD_startgame+1+n"});
+    ASSERT_EQ(tally().checklist->count(), 1);
+    tally().checklist->item(0)->setCheckState(Qt::Checked);
+    hostSendsAll({"CMD_winner+Ann"});
+    EXPECT_EQ(opponentTotal(tally()), "1 0 1 0") << "the game before the check is not counted";
 }
 
 // Eve sits at seat 5 and plays no game, so even a checked name gains nothing when Ann wins.
@@ -63,6 +88,7 @@
     tally().checklist->item(0)->setCheckState(Qt::Checked);
     hostSendsAll({"CMD_winner+Ann"});
     EXPECT_EQ(cell(1, 0), "0");
+    EXPECT_EQ(opponentTotal(tally()), "0 0 0 0") << "the checked name gains nothing";
 }
 
 TEST_F(TallyTest, OnlyOwnDoubleBullsCount) {
@@ -73,6 +99,9 @@
     hostSendsAll({"CMD_placedice+1+dBull+4+1+4", "CMD_placedice+2+dBull+8+2+4",
                   "CMD_placedice+1+dBull+12+3+4"});
     EXPECT_EQ(cell(3, 0), "2");
+    // No game has finished, so nothing else moves.
+    EXPECT_EQ(cell(1, 0), "0");
+    EXPECT_EQ(opponentTotal(tally()), "0 0 0 0");
 }
 
 // The tally is written when the program ends, and the separate tool must read that file back.
@@ -94,3 +123,19 @@
     EXPECT_TRUE(out.contains("Your Wins:   1")) << out.toStdString();
     EXPECT_TRUE(out.contains("Vuzi")) << out.toStdString();
 }
+
+// The totals outlive the program; the session's counts belong to one run and start again at 0.
+TEST_F(TallyTest, ALaterRunKeepsTheTotalsAndStartsANewSession) {
+    joinAs("Ann", 1);
+    startWithVuziTallied();
+    hostSendsAll({"CMD_winner+Ann"});
+    hostSendsAll({"CMD_startgame+1+n", "CMD_winner+Vuzi"});
+    const QString file = tally().path();
+    set.reset();  // the program ends: the tally is written
+    const Ttallylist later(nullptr, file);
+    EXPECT_TRUE(later.isTallied("Vuzi"));
+    EXPECT_EQ(later.store().grid().cell(1, 0), "2");
+    EXPECT_EQ(later.store().grid().cell(2, 0), "1");
+    EXPECT_EQ(opponentTotal(later), "2 1 1 0");
+    EXPECT_EQ(opponentSession(later), "0 0 0 0");
+}
